Transforms keep their world values from one read to the next, and the tests barely check that those stored values stay right. The checks mostly compare a position after a change made with everything already read. They rarely look at rotation, scale or point conversion together, or at a tree in which just some transforms were read since the last change. A value left outdated there would go unnoticed. We want the tests to compare all world values with what the local values say, after each call that moves, turns, scales or reparents a transform, and at any link of a chain.

`Transform` does not work out its world values on each read. It keeps them and marks them outdated when something above changes, and the marking stops at a transform that is already outdated. That design has a typical failure: a change that does not reach a stored value, so that a later read returns an old one. The tests for it have to arrange the stored state on purpose and then look at all the values that are kept.

The present checks do this thinly. After the root in the stored-value test is scaled by 3, the lines look at the leaf's `Position`, `LossyScale` and one `InverseTransformPoint`. Nothing there asks for the leaf's `Rotation` or for `TransformPoint`, and nothing asks the middle transform for anything. The map into the world, the map back, the rotation and the scale are separate stored fields, so agreement in some of them says little about the others.

The second gap is the order of reads. If everything has been read, all values are current; one change then outdates a whole subtree. The harder state is mixed: the root changes, then only the middle is read, so the root and the middle are current again while the leaf is still outdated. A second change at the root must now mark the middle, and the leaf must still be recomputed when it is finally read. I want that state tested deliberately.

Writing out expected numbers for each field, change and level would be long and error-prone. I prefer a second, deliberately simple computation in the test. `PointFromLocals` walks from a transform up through `Parent()`, and at each level it scales the point, turns it and adds the local position. It keeps nothing between calls, so it cannot share the failure it looks for.

`ExpectWorldMatchesLocals` builds on it. It multiplies the local rotations and scales on the way up and compares position, rotation, lossy scale and a converted point with the transform's own answers. The scale comparison follows the header, which defines `LossyScale` as the product of the scales up the tree. The converted point is (0.5, 1, -2), which lies off every axis, so a wrong turn or scale moves it.

Take the leaf in the stored-value test once the root sits at (0, 10, 0), is turned by 90 degrees about Y and scaled by 3. The leaf is at (2, 0, 0) from the root, so the probe is (2.5, 1, -2) in the root's space, (7.5, 3, -6) scaled, (-6, 3, -7.5) turned, and (-6, 13, -7.5) in the world. If the stored map had missed the turn, `TransformPoint` would give (7.5, 13, -6). The present lines there never ask for this point; the new ones do. They also check that the middle is at (0, 10, -3), which is unchecked at that spot today.

For rotations I do not use `ExpectSameRotation` inside the shared check. It measures an angle with a limit of 0.01 degrees, and depending on how `Quaternion::Angle` is computed, ordinary rounding after several multiplications could probably exceed that. Comparing where the right and up axes end up uses the same component tolerance as the rest. It also accepts a quaternion and its negation as equal, and two axes are enough to fix a rotation.

A zero scale needs an exception. A flattened axis has no way back, so the return trip through `InverseTransformPoint` is compared only when no component of the combined scale is 0. The flat-parent test still gets the remaining checks. I also give the parent a width of 2 afterwards and expect the child at twice its local x, because a stored map with a zero in it must not survive the new scale.

A helper that computes expectations needs checking itself. In the composition test the child is known by hand to lie at (1, 0, -2), so I compare `PointFromLocals` with that number directly. The checks with written numbers stay where they are. The helper shows only that the world and local values agree, not that a setter picked the right local value, so both kinds are needed.

The smaller tests gain a check where their situation is special. `SetEulerAngles` is worth a case beside the other world setters: the parent is turned by 90 degrees about Y, so a child set to the same world angles must have a local rotation that leaves the forward axis alone, and it must stay at (3, 4, 5). After reparenting, the old parent moves from x = 1 to x = -1; the detached transform must stay at (0, 5, 0), while the one still below it goes to (-1, 10, 0). A transform below an inactive root, and one whose root has just been refused as a cycle, must also follow a move of that root.

The broad case runs over combinations. `FourLinks` builds a chain of four transforms and a second root. For each entry in `kChanges`, the test brings all values up to date, moves one link, reads one link, applies the change to a link and then compares the whole tree. With twelve changes and four choices for each of the three links, that is 768 small trees. I considered a random sequence of calls, but a full list needs no seed, and its failure message can name the exact combination.

Two details matter in that loop. The final comparison starts at the deepest link, because reading the top first would bring part of the tree up to date before the interesting read. Each combination also gets its own `World`, so nothing stored by one can influence the next. Besides the local and world setters, the list reparents with and without keeping the world place, moves a new parent after the move, and moves an old parent after the link has left it.

The absolute tolerance of 1e-4 limits the numbers I can use. Each link has a scale of 1.25 and small offsets, so even five levels stay within a few tens of units, where float rounding should be well below the tolerance. I scale evenly in the chain, because the header calls `LossyScale` exact only when no rotated parent is scaled unevenly, and I do not want to mix that limitation into a test about outdated values.

Two short tests with hand-worked numbers sit beside the loop, since they explain the mixed state better than it does. In the first, the root goes to y = 1, only the middle is read, the root goes to y = 2, and the leaf must report (2, 2, 0). In the second, two children share a root and just one is read between two moves, and the other must still arrive. `SCOPED_TRACE` puts the transform's name and the step into the messages, because a failure inside a shared helper otherwise points only at the helper.

@@ -28,6 +28,42 @@
 // comparison of components would call different.
 void ExpectSameRotation(Quaternion actual, Quaternion expected) {
   EXPECT_LT(Quaternion::Angle(actual, expected), 0.01f);
+}
+
+// Where a point of t's local space lies in the world, worked out from the local values alone. A
+// transform keeps its world values from one read to the next; nothing is kept here, so the two
+// disagree when a change has not reached a stored value.
+Vector3 PointFromLocals(const Transform& t, Vector3 point) {
+  for (const Transform* at = &t; at; at = at->Parent()) {
+    point = at->LocalPosition() + at->LocalRotation() * Vector3::Scale(at->LocalScale(), point);
+  }
+  return point;
+}
+
+// Compares the world values of t with those its local values and its ancestors' add up to. `when`
+// says in a failure message which step of the test it belongs to.
+void ExpectWorldMatchesLocals(const Transform& t, const std::string& when) {
+  SCOPED_TRACE(t.Name() + ", " + when);
+  Quaternion rotation = Quaternion::Identity();
+  Vector3 scale = Vector3::One();
+  for (const Transform* at = &t; at; at = at->Parent()) {
+    rotation = at->LocalRotation() * rotation;
+    scale = Vector3::Scale(at->LocalScale(), scale);
+  }
+  // Off every axis, so that an outdated rotation or scale moves it too.
+  const Vector3 probe(0.5f, 1, -2);
+  const Vector3 probe_in_world = PointFromLocals(t, probe);
+
+  ExpectNear(t.Position(), PointFromLocals(t, Vector3::Zero()));
+  // Two axes fix a rotation, and they come out the same for a quaternion and its negation.
+  ExpectNear(t.Rotation() * Vector3::Right(), rotation * Vector3::Right());
+  ExpectNear(t.Rotation() * Vector3::Up(), rotation * Vector3::Up());
+  ExpectNear(t.LossyScale(), scale);
+  ExpectNear(t.TransformPoint(probe), probe_in_world);
+  // There is no way back from an axis that a scale of 0 has flattened.
+  if (scale.x != 0 && scale.y != 0 && scale.z != 0) {
+    ExpectNear(t.InverseTransformPoint(probe_in_world), probe);
+  }
 }
 
 class TransformTest : public ::testing::Test {
@@ -61,6 +97,9 @@
   ExpectNear(child.EulerAngles(), {0, 180, 0});
   ExpectNear(child.LossyScale(), {2, 6, 2});
   ExpectNear(child.InverseTransformPoint(child.TransformPoint({0.5f, 1, -2})), {0.5f, 1, -2});
+  // The position worked out by hand above vouches for the helper that the other tests rely on.
+  ExpectNear(PointFromLocals(child, Vector3::Zero()), {1, 0, -2});
+  ExpectWorldMatchesLocals(child, "as built");
 }
 
 // The parent is already moved, turned and scaled, so the setters must convert through all three.
@@ -75,6 +114,13 @@
   ExpectSameRotation(child.Rotation(), Quaternion::Euler(10, 20, 30));
   // (3, 4, 5) is (2, 4, 5) from the parent: turned back, (-5, 4, 2); unscaled, (-2.5, 2, 1).
   ExpectNear(child.LocalPosition(), {-2.5f, 2, 1});
+  ExpectWorldMatchesLocals(child, "after SetPosition and SetRotation");
+
+  // The parent has the same world angles, so no turn is left for the child's local rotation.
+  child.SetEulerAngles({0, 90, 0});
+  ExpectNear(child.LocalRotation() * Vector3::Forward(), {0, 0, 1});
+  ExpectNear(child.Position(), {3, 4, 5});
+  ExpectWorldMatchesLocals(child, "after SetEulerAngles");
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldOrTheLocalValues) {
@@ -100,6 +146,8 @@
   kept_local.SetParent(&parent, false);
   ExpectNear(kept_local.LocalPosition(), {0, 5, 0});
   ExpectNear(kept_local.Position(), {1, 10, 0});
+  ExpectWorldMatchesLocals(kept_world, "below the parent");
+  ExpectWorldMatchesLocals(kept_local, "below the parent");
 
   // Without a parent, local and world values are the same, so the original 5 and 4 come back. Only
   // kept_local is left under the parent.
@@ -108,6 +156,13 @@
   ExpectNear(kept_world.LocalScale(), {4, 4, 4});
   EXPECT_EQ(kept_world.Parent(), nullptr);
   EXPECT_EQ(parent.ChildCount(), 1);
+
+  // A later move of the parent reaches the one still below it and not the one that left.
+  parent.SetLocalPosition({-1, 0, 0});
+  ExpectNear(kept_world.Position(), {0, 5, 0});
+  ExpectNear(kept_local.Position(), {-1, 10, 0});
+  ExpectWorldMatchesLocals(kept_world, "after its old parent moved");
+  ExpectWorldMatchesLocals(kept_local, "after its parent moved");
 }
 
 // Keeping the world position would mean dividing x by a scale of 0. The local value must come out
@@ -121,6 +176,12 @@
   Vector3 local = child.LocalPosition();
   EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(child.LocalScale().x));
   ExpectNear(child.Position(), {0, 3, 3});
+  ExpectWorldMatchesLocals(child, "below a flat parent");
+
+  // The zero must not outlive the scale it came from.
+  parent.SetLocalScale({2, 1, 1});
+  ExpectNear(child.Position(), {2 * local.x, 3, 3});
+  ExpectWorldMatchesLocals(child, "after the parent got a width");
 }
 
 TEST_F(TransformTest, ChildrenPathsAndSiblingOrder) {
@@ -166,6 +227,12 @@
   EXPECT_THROW(root.GetTransform().SetParent(&root.GetTransform()), std::invalid_argument);
   EXPECT_EQ(child.GetTransform().Parent(), &root.GetTransform());
   EXPECT_EQ(root.GetTransform().Parent(), nullptr);
+
+  // Nor does a refused call cut the child off from what happens to the root afterwards.
+  ExpectWorldMatchesLocals(child.GetTransform(), "after the refused calls");
+  root.GetTransform().SetLocalPosition({1, 2, 3});
+  ExpectNear(child.GetTransform().Position(), {1, 2, 3});
+  ExpectWorldMatchesLocals(child.GetTransform(), "after the root moved");
 }
 
 // The child's own flag stays true while an inactive ancestor overrides it. Detaching the child
@@ -176,6 +243,12 @@
   root.SetActive(false);
   EXPECT_TRUE(child.ActiveSelf());
   EXPECT_FALSE(child.ActiveInHierarchy());
+  // An inactive object still has its place in the tree. The first read stores a value that the move
+  // has to replace.
+  ExpectNear(child.GetTransform().Position(), {0, 0, 0});
+  root.GetTransform().SetLocalPosition({1, 2, 3});
+  ExpectNear(child.GetTransform().Position(), {1, 2, 3});
+  ExpectWorldMatchesLocals(child.GetTransform(), "below an inactive root");
   child.GetTransform().SetParent(nullptr);
   EXPECT_TRUE(child.ActiveInHierarchy());
 }
@@ -213,6 +286,8 @@
   ExpectNear(leaf.Position(), {0, 10, -6});
   ExpectNear(leaf.LossyScale(), {3, 3, 3});
   ExpectNear(leaf.InverseTransformPoint({0, 10, -6}), {0, 0, 0});
+  ExpectWorldMatchesLocals(leaf, "after the root moved, turned and grew");
+  ExpectWorldMatchesLocals(middle, "after the root moved, turned and grew");
 
   Transform& other = world.CreateSceneObject("other").GetTransform();
   other.SetLocalPosition({0, 0, 100});
@@ -230,6 +305,129 @@
   ExpectNear(leaf.Position(), {7, 5, 5});
   other.SetLocalPosition({0, 0, 0});
   ExpectNear(leaf.Position(), {7, 5, 5});  // no longer below it
+}
+
+// Reading the middle brings it up to date and leaves the leaf outdated. The next change at the root
+// then meets a current transform above an outdated one and must be seen by both.
+TEST_F(TransformTest, ALinkReadAloneLeavesTheOnesBelowToCatchUp) {
+  Transform& root = world.CreateSceneObject("root").GetTransform();
+  Transform& middle = world.CreateSceneObject("middle", &root.GetSceneObject()).GetTransform();
+  Transform& leaf = world.CreateSceneObject("leaf", &middle.GetSceneObject()).GetTransform();
+  middle.SetLocalPosition({1, 0, 0});
+  leaf.SetLocalPosition({1, 0, 0});
+  ExpectNear(leaf.Position(), {2, 0, 0});
+
+  root.SetLocalPosition({0, 1, 0});
+  ExpectNear(middle.Position(), {1, 1, 0});
+  root.SetLocalPosition({0, 2, 0});
+  ExpectNear(leaf.Position(), {2, 2, 0});
+  ExpectNear(middle.Position(), {1, 2, 0});
+
+  // Now only the root is read, and the change comes from the outdated middle: x is 2 * (3 + 1).
+  root.SetLocalScale({2, 2, 2});
+  ExpectNear(root.LossyScale(), {2, 2, 2});
+  middle.SetLocalPosition({3, 0, 0});
+  ExpectNear(leaf.Position(), {8, 2, 0});
+}
+
+// The same with two children side by side: reading one says nothing about the other.
+TEST_F(TransformTest, ABranchReadAloneLeavesTheOtherToCatchUp) {
+  Transform& root = world.CreateSceneObject("root").GetTransform();
+  Transform& left = world.CreateSceneObject("left", &root.GetSceneObject()).GetTransform();
+  Transform& right = world.CreateSceneObject("right", &root.GetSceneObject()).GetTransform();
+  root.SetLocalScale({2, 2, 2});
+  left.SetLocalPosition({1, 0, 0});
+  right.SetLocalPosition({0, 1, 0});
+  ExpectNear(left.Position(), {2, 0, 0});
+  ExpectNear(right.Position(), {0, 2, 0});
+
+  root.SetLocalPosition({0, 0, 1});
+  ExpectNear(left.Position(), {2, 0, 1});
+  root.SetLocalPosition({0, 0, 3});
+  ExpectNear(right.Position(), {0, 2, 3});
+  ExpectNear(left.Position(), {2, 0, 3});
+  right.SetLocalPosition({0, 5, 0});
+  ExpectNear(right.Position(), {0, 10, 3});
+  ExpectNear(left.Position(), {2, 0, 3});
+}
+
+// The calls that change where a transform lies; `other` is a root outside its tree.
+struct Change {
+  const char* name;
+  void (*apply)(Transform& t, Transform& other);
+};
+const Change kChanges[] = {
+    {"SetLocalPosition", [](Transform& t, Transform&) { t.SetLocalPosition({2, -1, 3}); }},
+    {"SetLocalRotation",
+     [](Transform& t, Transform&) { t.SetLocalRotation(Quaternion::AngleAxis(90, Vector3::Up())); }},
+    {"SetLocalEulerAngles", [](Transform& t, Transform&) { t.SetLocalEulerAngles({0, 0, 45}); }},
+    {"SetLocalScale", [](Transform& t, Transform&) { t.SetLocalScale({2, 2, 2}); }},
+    {"SetPosition", [](Transform& t, Transform&) { t.SetPosition({2, -1, 3}); }},
+    {"SetRotation", [](Transform& t, Transform&) { t.SetRotation(Quaternion::Euler(0, 90, 0)); }},
+    {"SetEulerAngles", [](Transform& t, Transform&) { t.SetEulerAngles({45, 0, 0}); }},
+    {"SetParent(other)", [](Transform& t, Transform& other) { t.SetParent(&other); }},
+    {"SetParent(other, false)", [](Transform& t, Transform& other) { t.SetParent(&other, false); }},
+    {"SetParent(nullptr, false)", [](Transform& t, Transform&) { t.SetParent(nullptr, false); }},
+    {"a move of the new parent",
+     [](Transform& t, Transform& other) {
+       t.SetParent(&other, false);
+       other.SetLocalPosition({2, -1, 3});
+     }},
+    {"a move of the old parent",
+     [](Transform& t, Transform&) {
+       Transform* old = t.Parent();
+       t.SetParent(nullptr);
+       if (old) old->SetLocalPosition({2, -1, 3});
+     }},
+};
+
+// Four transforms one below the other and a second root. The numbers are small so that float errors
+// stay far below the tolerance of ExpectNear.
+struct FourLinks {
+  World world;
+  std::vector<Transform*> links;
+  Transform* other;
+
+  FourLinks() {
+    for (int i = 0; i < 4; ++i) {
+      links.push_back(&Add("link " + std::to_string(i), links.empty() ? nullptr : links.back()));
+    }
+    other = &Add("other", nullptr);
+  }
+  Transform& Add(const std::string& name, Transform* parent) {
+    SceneObject* above = parent ? &parent->GetSceneObject() : nullptr;
+    Transform& t = world.CreateSceneObject(name, above).GetTransform();
+    t.SetLocalPosition({1, 2, -1});
+    t.SetLocalEulerAngles({10, 20, 30});
+    t.SetLocalScale({1.25f, 1.25f, 1.25f});
+    return t;
+  }
+  // The deepest first: reading the top first would bring the links above it up to date beforehand.
+  void ExpectAllMatch(const std::string& when) const {
+    for (auto link = links.rbegin(); link != links.rend(); ++link) ExpectWorldMatchesLocals(**link, when);
+    ExpectWorldMatchesLocals(*other, when);
+  }
+};
+
+// Moving one link and reading one link leaves the chain partly outdated, in a different way for each
+// pair. Whatever that state is, a change at any link must then show in the whole tree.
+TEST(TransformStoredValuesTest, ChangesReachTheWholeTreeWhateverWasReadBefore) {
+  for (const Change& change : kChanges) {
+    for (std::size_t moved = 0; moved < 4; ++moved) {
+      for (std::size_t read = 0; read < 4; ++read) {
+        for (std::size_t changed = 0; changed < 4; ++changed) {
+          FourLinks tree;
+          tree.ExpectAllMatch("as built");  // every value is stored from here on
+          tree.links[moved]->SetLocalPosition({-2, 1, 1});
+          ExpectWorldMatchesLocals(*tree.links[read], "after a move of link " + std::to_string(moved));
+          change.apply(*tree.links[changed], *tree.other);
+          tree.ExpectAllMatch(std::string(change.name) + " on link " + std::to_string(changed) +
+                              " after a move of link " + std::to_string(moved) + " and a read of link " +
+                              std::to_string(read));
+        }
+      }
+    }
+  }
 }
 
 // Far deeper than the stack: leaves added one by one to the end of a chain. Each addition costs the same
